DisplayFrame does not always keep to its pace. When deliver() is called directly while the frame's own timer is running, the next frame can follow less than one interval later. A frame with nothing to hand over still counts as the last frame, so the next value waits without need. When a hand-over runs inside another one, the own timer is started even if an IFrameClock is installed. A new clock is also asked for a frame after every waiting value was cancelled. Frames should follow the installed pace, and values that arrive during a hand-over must still be delivered.

The class promises a pace: the first frame after a quiet spell comes at once, later frames come no sooner than one interval after the previous one, and an installed IFrameClock replaces the own timer. The interval is 16 ms. That promise is kept on the simple path, where a posted request reaches frameRequested() and only that function and the timer call deliver(). It breaks when deliver() is called by hand, when the waiting values are gone by the time the request is answered, or when one hand-over runs inside another.

The first weakness is in the constructor. The timeout signal is connected straight to deliver(), so the interval is measured only when the timer is started, never when it fires. deliver() is public, and the benches and the widget test support call it directly. Such a call records a new m_lastFrame but leaves a running timer as it is.

An example shows the effect. A frame is handed over at 0 ms and a request is processed at 2 ms. frameRequested() computes 14 ms plus the extra millisecond and starts the timer for 15 ms, so it is due at 17 ms. Someone calls deliver() at 12 ms, and a new value arrives at 13 ms. Its request finds the timer active and returns. At 17 ms the timer calls deliver(), which is only 5 ms after the frame at 12 ms.

The second weakness is that deliver() sets m_lastFrame before it knows whether there is anything to hand over. Suppose the display has been quiet, a value is scheduled, and its client is cancelled before the posted request is processed at 100 ms. The present code sees that the interval has passed, delivers nothing, and records 100 ms as the last frame. A value whose request is processed at 103 ms is then held back by a 14 ms timer, although no widget has been updated for a long time.

The third weakness is the branch for m_inDelivery. It always starts the own timer, whether or not m_clock is set. With a clock installed, the timer later calls deliver() at a moment the clock did not choose. That contradicts the purpose of IFrameClock, which exists so that a test decides exactly when each frame happens. The same branch also starts the timer when nothing is pending, and under the own pace it repeats the attempt every 16 ms for as long as a dialog stays open.

For the timer, I connect timeout to frameRequested() instead of deliver(). That function already holds the rule for the own pace, so the rule is applied again at the moment the timer fires. In the first example, the timer fires at 17 ms, finds that 5 ms have passed since the hand-over at 12 ms, and starts again for 12 ms. The next frame is then due at 29 ms. The timer is single shot, so it is no longer active inside its own timeout and the isActive() check does not get in the way.

Stopping the timer inside deliver() would also solve that example. I prefer the second measurement because it covers a late wake-up of either kind, posted event or timer, in one place. The cost is at most a harmless extra wake-up, since frameRequested() returns early when there is nothing to do.

frameRequested() therefore has to recognise that nothing is waiting. When m_pending is empty it returns without a frame, but it must also set m_requested to false. Without that reset, a cancelled value would leave the flag set after its request has been answered, and schedule() probably asks for a frame only while the flag is false, so later values could wait forever. Both steps happen under m_lock, so a value scheduled from another thread either is seen in m_pending or asks for a frame of its own.

deliver() needs the same distinction, because a clock or a caller can reach it directly with nothing pending. After the swap it returns if m_delivering is empty, before m_lastFrame is written. The listeners are not told about an empty hand-over today, and that stays so. The handedOver variable becomes unnecessary, because the code after the loop is reached only when there was something to deliver. In the second example the request at 100 ms changes nothing, and the one at 103 ms is handed over at once.

For the nested case I considered choosing between the timer and the clock on the spot. That would keep asking while the outer hand-over is still running, although nothing can be handed over until it ends. Instead, the inner call only clears m_requested, because the request that led to it has been used up. When the outer call has reset m_inDelivery, it looks for values that are pending while m_requested is false, sets the flag again, and calls requestFrame(). That function already asks the clock if there is one and posts an event otherwise.

Using m_requested as the signal needs no additional state, and it does not ask twice in the ordinary case. If a client schedules a value during the hand-over and no inner deliver() consumes the request, the flag is still true and the outer call leaves that request to its answer. If another value arrives after an inner call has cleared the flag, it makes its own request, which is either consumed by another inner call or answered later. In each of these cases the value has a frame coming. The outer call asks before it notifies the listeners, so a listener that runs an event loop cannot hold the request back.

setClock() also relies on m_requested, and there the flag can still be set after every waiting value was cancelled. The new clock would then be asked for a frame with nothing in it. I make the question depend on m_pending as well, and clear the flag when nothing waits, so the next value asks the new clock itself. If the pace changes during a nested event loop after the request was used up, setClock() asks for nothing and the outer hand-over does so when it ends, using whichever pace is installed by then.

Tests should pin down four situations. With a clock that is ticked by hand, a tick inside takeFrame() with a value pending must lead to a new requestFrame() once the outer hand-over ends, and the value must arrive only at the next tick. A cancelled value must not delay the one after it. Installing a clock after the only pending value was cancelled must not lead to a request. A direct deliver() while the timer runs must push the next frame back by a full interval, which is best checked as a lower bound on elapsed time.

Callers should notice little else. A direct deliver() outside another hand-over still hands over every pending value immediately, however recent the last frame is. Under the own pace, a value that arrives while a dialog is open no longer causes a wake-up every 16 ms, and it is requested as soon as the hand-over around the dialog ends. What still has to be checked is whether any existing test uses an empty deliver() to restart the interval, because an empty call no longer does that.

@@ -38,7 +38,10 @@
     }
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &DisplayFrame::deliver);
+    // Not straight to deliver(): by the time the timer fires, its values may
+    // have been handed over or cancelled, and a frame handed over by hand
+    // may be less than one interval old. The pace is measured again.
+    connect(&m_timer, &QTimer::timeout, this, &DisplayFrame::frameRequested);
 }
 
 DisplayFrame::~DisplayFrame() = default;
@@ -78,24 +81,33 @@
 }
 
 // The own pace: at once after a quiet spell, else one interval after the
-// last frame.
+// last frame. Runs for every posted request and whenever the timer fires.
 void DisplayFrame::frameRequested()
 {
     {
+        std::lock_guard<std::mutex> lock(m_lock);
         // A request queued before a clock was installed: the clock paces
         // the frames now.
-        std::lock_guard<std::mutex> lock(m_lock);
         if (m_clock)
             return;
+        // The values were handed over or cancelled meanwhile: no frame is
+        // due, and the next value makes a request of its own.
+        if (m_pending.empty()) {
+            m_requested = false;
+            return;
+        }
     }
     if (m_timer.isActive())
         return;
     const auto since = std::chrono::steady_clock::now() - m_lastFrame;
-    if (since >= frameInterval)
+    if (since >= frameInterval) {
         deliver();
-    else
-        m_timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(frameInterval - since) +
-                      std::chrono::milliseconds(1));
+        return;
+    }
+    // The timer comes back here: a frame handed over by hand before it fires
+    // moves the next one.
+    m_timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(frameInterval - since) +
+                  std::chrono::milliseconds(1));
 }
 
 void DisplayFrame::cancel(IDisplayFrameClient* client)
@@ -111,8 +123,11 @@
 {
     if (m_inDelivery) {
         // A widget ran an event loop of its own during the hand-over (a
-        // dialog): what came meanwhile waits for the next frame.
-        m_timer.start(frameInterval);
+        // dialog): what came meanwhile waits until the hand-over around this
+        // one ends. The request that led here is used up; cleared, it tells
+        // that hand-over to ask for the next frame.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_requested = false;
         return;
     }
     {
@@ -120,6 +135,10 @@
         m_delivering.swap(m_pending);
         m_requested = false;
     }
+    // Only a frame that hands something over counts for the pace: an empty
+    // one does not end a quiet spell.
+    if (m_delivering.empty())
+        return;
     m_lastFrame = std::chrono::steady_clock::now();
     m_inDelivery = true;
     // By index: cancel() clears the entries of clients destroyed meanwhile.
@@ -127,11 +146,20 @@
         if (IDisplayFrameClient* client = m_delivering[i])
             client->takeFrame();
     }
-    const bool handedOver = !m_delivering.empty();
     m_delivering.clear();
     m_inDelivery = false;
-    if (!handedOver)
-        return;
+    // Values whose request was used up inside this hand-over have no frame
+    // coming: ask the clock for one, or the own pace without a clock. A
+    // request still under way is left to its answer.
+    bool askAgain = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        askAgain = !m_pending.empty() && !m_requested;
+        if (askAgain)
+            m_requested = true;
+    }
+    if (askAgain)
+        requestFrame();
     // By index: a listener may add or remove one.
     for (std::size_t i = 0; i < m_listeners.size(); ++i)
         m_listeners[i]->frameHandedOver();
@@ -157,9 +185,14 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_clock = clock;
-        pending = m_requested;
-    }
-    // What waited for the old pace is asked of the new one.
+        // A request whose values were all cancelled ends here: the new pace
+        // is not asked for a frame with nothing in it.
+        pending = m_requested && !m_pending.empty();
+        m_requested = pending;
+    }
+    // What waited for the old pace is asked of the new one. Values whose
+    // request was used up inside a hand-over are left to that hand-over,
+    // which asks the new pace when it ends.
     if (pending)
         requestFrame();
 }
